The gate-drag test says that both flags equal the state machine's decision whatever path the user takes, but several ways for a run to end go unchecked. Playback is stopped only by a slider drag, and the video only by its button. Please also cover a pause with the play button, both before the first step and between steps, playback that reaches the last frame, a video that reaches the end of its range, and a video broken off by a slider drag. A wrong flag there leaves the user unable to grab a gate. The existing checks must all stay.

The header comment of this test makes a broad promise: whatever path the user takes, both gate-drag flags equal the machine's decision afterwards. The paths it lists are open, a search, playback, a slider drag, a video of a range and a jump from the tools. The test body is narrower for the two kinds of run. Playback ends only through `Slider_Scroll()`, and the video ends only through a second click on `cmdSaveAs`.

That leaves out ordinary endings. A user pauses with the same button that started playback, or lets playback run to the last frame. A video normally finishes because its range is exhausted, and the slider can also be dragged while it records. `PlaybackEvent` has separate values for these, `Pause`, `ReachedEnd` and `SliderDragged`, so each can carry a wrong decision of its own without affecting the endings that are already checked.

The most telling case is a pause before the first step. The test already shows that clicking `cmdPlayStop` withdraws both flags, because it expects `false` for "play, before the first step". If the user clicks again at that moment, no step has given the flags back, so the pause itself has to do it. The comment on `gateDragAllowed` in the transition says that a gate may be grabbed when playback is stopped, so the expected value is `true`. A pause after a step is weaker evidence, since the flags are already 1 by then, but it still catches a pause that wrongly takes them away.

With the slider at 10, the present sequence is play, flags 0, one call of `tmrPlay_Timer()`, flags 1. A `Pause` transition that left both flags at 0 would pass, because nothing raises that event. In the new sequence the first click gives 0, the second click has to give `PlaybackState::Stopped` and 1, and the third click has to give 0 again before the timer step. The same defect then fails at "paused before the first step". The third click also restores the situation that the following checks start from.

For the runs that end by themselves I want a loop rather than a fixed number of timer calls. Whether the run stops on the step that shows the last frame or on the one after it is a detail of `tmrPlay_Timer()`, and this test has no reason to pin it down. The loop therefore steps while `playing()` is true and checks the flags after each step, including the one that ends the run. It is bounded by the recording's frame count plus one, so a run that never stops makes the final state check fail instead of hanging the test.

As an example, take a recording of 40 frames with the slider at 38. The bound allows at most 41 steps, which is enough even for a run from frame 1, and a run from 38 should need only a few. After the play click I assert `PlaybackState::Playing` and expect both flags at 0, so the loop cannot pass by doing nothing. After each step the flags must be 1, and at the end the state must be `Stopped`. For a video of frames 5 to 8 the same loop applies, starting from `RecordingVideo`.

Three tests now need a running video, and the setup is fiddly: show the window off screen, set the slider, click `AVI_Select`, click `optEnd`, set the slider again and click `cmdSaveAs`. I move those steps into a fixture helper in the same order, with the first and last frame as parameters. The check for `RecordingVideo`, with the collected messages as its explanation, moves along with them. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a video that does not start still ends the test there.

I considered appending the new video endings to the existing test. That would mean starting a second and a third video in one window, where `AVI_Select` is probably still checked, so another click would switch the selection off. Whether the marked range survives the end of a video would also have to be checked. Separate tests get a fresh window and a fresh output folder, which avoids both questions. In each of them a playback run comes before the video, as in the existing test, so the range is chosen in the same circumstances.

I leave out the case where the recording goes away. The comments allow two readings there: stopped means that the gates may be grabbed, but before any frame is on screen they may not. An expectation would be a guess, and a test should not settle that by accident. I also raise no events directly in the new cases. They go through the buttons, the timer handler and the scroll handler, because the file is about the paths a user takes.

No other file has to change. The new cases use the controls and handlers that the test already drives, plus `playing()` and the session's `FrameCount()`, which the included headers declare. The existing expectations keep their values and messages. The local pointer to the save button goes away with the setup, so stopping the video looks the button up by name. The header comment gains the pause and the run to the last frame, so that its list matches what the tests cover.

@@ -1,6 +1,7 @@
 // The control's gate-drag flags have one writer, the playback controller, and
 // say what the state machine decided: whatever path the user takes (open, a
-// search, playback, a slider drag, a video of a range, a jump from the tools),
+// search, playback, a pause, a slider drag, a video of a range, a run to its
+// last frame, a jump from the tools),
 // both flags equal the machine's decision afterwards.
 #include "platform/common_dialog.h"
 #include "platform/control_binding.h"
@@ -36,6 +37,26 @@
         EXPECT_EQ(playback().gateDragAllowed(), allowed) << after;
     }
 
+    // Marks first..last as the video's range and starts recording it.
+    void startVideo(int first, int last) {
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->show();
+        control<platform::TrackBar>("Slider")->setValue(first);
+        control<QCheckBox>("AVI_Select")->click();
+        control<QRadioButton>("optEnd")->click();
+        control<platform::TrackBar>("Slider")->setValue(last);
+        control<QPushButton>("cmdSaveAs")->click();
+        ASSERT_EQ(playback().state(), PlaybackState::RecordingVideo) << messages.texts().join('|').toStdString();
+    }
+    // Steps until the run ends by itself; the gates are free after every step, the last included.
+    void runToEnd(const char* run) {
+        for (int32_t step = 0; step <= session().FrameCount() && playback().playing(); ++step) {
+            playback().tmrPlay_Timer();
+            expectGates(true, run);
+        }
+        EXPECT_EQ(playback().state(), PlaybackState::Stopped) << run;
+    }
+
     QTemporaryDir out;
 };
 
@@ -59,26 +80,23 @@
     auto* play = control<QPushButton>("cmdPlayStop");
     play->click();
     expectGates(false, "play, before the first step");
+    play->click();
+    EXPECT_EQ(playback().state(), PlaybackState::Stopped);
+    expectGates(true, "paused before the first step");
+    play->click();
+    expectGates(false, "play after a pause, before the first step");
     playback().tmrPlay_Timer();
     expectGates(true, "between two steps");
     playback().Slider_Scroll();
     EXPECT_EQ(playback().state(), PlaybackState::Stopped);
     expectGates(true, "playback stopped by a slider drag");
 
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
-    control<platform::TrackBar>("Slider")->setValue(5);
-    control<QCheckBox>("AVI_Select")->click();
-    control<QRadioButton>("optEnd")->click();
-    control<platform::TrackBar>("Slider")->setValue(8);
-    auto* save = control<QPushButton>("cmdSaveAs");
-    save->click();
-    ASSERT_EQ(playback().state(), PlaybackState::RecordingVideo) << messages.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startVideo(5, 8));
     // The start moves the slider to the range's first frame, which is shown like any step.
     expectGates(true, "video started, its first frame on screen");
     playback().tmrPlay_Timer();
     expectGates(true, "between two steps of the video");
-    save->click();
+    control<QPushButton>("cmdSaveAs")->click();
     EXPECT_EQ(playback().state(), PlaybackState::Stopped);
     expectGates(true, "video stopped");
 
@@ -86,5 +104,34 @@
     expectGates(true, "a jump as the tools and the report make it");
 }
 
+TEST_F(GateDragWindowTest, ARunThatReachesItsLastFrameLeavesTheGatesFree) {
+    open(files.write(QStringLiteral("ENDS.BIN"), recordingOptions(40)));
+    control<platform::TrackBar>("Slider")->setValue(38);
+    control<QPushButton>("cmdPlayStop")->click();
+    ASSERT_EQ(playback().state(), PlaybackState::Playing);
+    expectGates(false, "play near the end, before the first step");
+    runToEnd("playback to the last frame");
+
+    ASSERT_NO_FATAL_FAILURE(startVideo(5, 8));
+    runToEnd("video to the end of its range");
+}
+
+TEST_F(GateDragWindowTest, ARunTheUserBreaksOffLeavesTheGatesFree) {
+    open(files.write(QStringLiteral("BREAKS.BIN"), recordingOptions(40)));
+    control<platform::TrackBar>("Slider")->setValue(10);
+    auto* play = control<QPushButton>("cmdPlayStop");
+    play->click();
+    playback().tmrPlay_Timer();
+    play->click();
+    EXPECT_EQ(playback().state(), PlaybackState::Stopped);
+    expectGates(true, "paused between two steps");
+
+    ASSERT_NO_FATAL_FAILURE(startVideo(5, 8));
+    playback().tmrPlay_Timer();
+    playback().Slider_Scroll();
+    EXPECT_EQ(playback().state(), PlaybackState::Stopped);
+    expectGates(true, "video stopped by a slider drag");
+}
+
 } // namespace
 } // namespace pelix::player::test
